The benchmark of the render thread's plan work reports a single average time per 256-frame block. A glitch comes from one block that misses its deadline, and an average over thousands of blocks hides such a block completely.

At the end of a run, for both the 50 000 and the 100 000 event plan, I want to see how that work spreads over the whole 180 seconds: median, 99th percentile and worst block. For the worst block, also show where it lies, what falls due in it and its share of the block's duration. A briefly busy machine should not pass for a heavy block. Existing benchmarks keep their names and what they measure.

BM_PlanWorkPerBlock plays one 256-frame block per iteration. It starts over when frame reaches 180.0 * RATE, and Google Benchmark divides the total time by the number of iterations. What comes out is a mean in microseconds. That is a fair number for the total load of the plan, but it is the wrong one for an audio thread, which has to finish each block within that block's own duration.

At 48000 Hz a block of 256 frames lasts about 5333 µs, and 180 seconds hold 8,640,000 frames, which is exactly 33,750 blocks. Suppose that 33,749 of them take 20 µs and one takes 400 µs. The mean over the plan is then about 20.01 µs, so the present output reads as if nothing were there. With the spread printed, the same plan gives a median of 20.0, a 99th percentile of 20.0 and a worst block of 400.0 µs, which is 7.50% of the block's duration.

The mean has a second weakness. The benchmark is registered with a unit but without a minimum time, so the library decides how many iterations to run. At 20 µs per block and the library's usual half second, that is roughly 25,000 iterations, which reach only about 133 seconds into the plan. A heavy block in the last 47 seconds would not even be part of the average. A worst-case figure therefore needs complete passes over the plan, with the number of blocks fixed by the plan and not by the timer.

I considered timing each iteration inside BM_PlanWorkPerBlock and publishing the maximum as a user counter. That fails for two reasons. The iteration count is not tied to the length of the plan, as I just described, and extra clock reads inside the measured loop would change the number the benchmark reports today. A separate measurement after the benchmarks leaves that loop's work alone, and main already ends with hand-timed measurements of this sort in its print_paired_ratio calls.

Both measurements must do the same work, otherwise their numbers cannot be compared. At the moment the preparation, the two reserved lists, the starting over and the block work all live in the body of the benchmark function. I move them into a small struct, PlanWalk, with at_end, rewind and play_block. The statements that do the work of a block stay as they are and become the body of play_block, and the benchmark becomes a loop that rewinds at the end and plays a block.

RATE and BLOCK move from the function to the namespace, because the spread also needs them to turn a block index into seconds and to compute the block's duration. BLOCK_COUNT joins them, derived from the same 180.0 * RATE expression. Since 8,640,000 divides evenly by 256, BLOCK_COUNT * BLOCK equals the old end value, so the benchmark starts over at the same frame as before.

Rewinding does what the benchmark does now: frame and scheduler.cursor go back to 0, and live_notes and live_regions are cleared. For the spread this matters more than for a mean, because a block has to meet the same state on every pass before its times can be compared. The scheduler's late_and_dropped counter is not reset, just as today. It is documented as a saturating count, so I expect no effect on the work of a block, though that is an inference from its description.

The main difficulty with a maximum is noise. Over tens of thousands of timed blocks, the largest single sample is very likely a moment when the system gave the processor to something else. Printing the raw maximum would mostly describe the machine. I therefore keep, for each block, the fastest time over several passes. If one block measures 20, 900, 21, 20 and 22 µs on five passes, it counts as 20 µs. A block that really has more to do is slow on every pass and keeps its high value.

The passes run for about six seconds and number at least five. The time limit gives a fast machine more passes and so a cleaner minimum, and the lower bound makes sure that a slow machine still has a few samples per block to choose from. The limit is tested between passes only, so every block has the same number of samples. The number of passes is printed, so a reader can judge how well the noise is filtered.

A worst time alone says little about what to do next, so the output also tells where the block lies and what it holds. The index of the maximum must be taken before the times are sorted for the percentiles, since sorting loses the positions. Index 1000, for example, is frame 256,000 and prints as 5.333 s. I then rewind and play once more up to and including that block, and read the sizes of the action buffer and of the offsets list, which still hold what that block left in them.

That replay relies on the work being the same on each pass. The plan is fixed and the position, the cursor and the live lists are reset, so it should be deterministic. It also relies on the offsets list being refilled for each block and not appended to. The present benchmark already makes the same assumption, because it reuses one list without clearing it itself, so I take this as given. The alternative is to store both counts for every block during the timed passes, which would add writes between the measurements for the sake of a single entry.

There are small costs to accept. Each sample contains the overhead of reading steady_clock, which is probably tens of nanoseconds and does not matter at one decimal of a microsecond. The run gets longer by at least twelve seconds for the two plan sizes. The 100 000 event plan is beyond what a valid plan may hold, so its line is an upper bound in the same sense as its other figures, while the 50 000 event line is the one to hold against the deadline.

Two smaller things go along with this. The comment at the top of the file describes what is printed at the end, so it has to mention the spread. The code also uses std::uint64_t without including the cstdint header itself, and as the fixed-width type now appears in namespace constants and a struct member, I include it directly.

No unit test fits a timing program, but a few properties can be checked by running it. The median must not exceed the 99th percentile, and that must not exceed the worst block. The reported position must lie below 180 seconds. After a full pass the walk must stand at frame 8,640,000, where at_end is true. BM_PlanWorkPerBlock must still appear with its 50000 and 100000 arguments, and its averages should stay in the range they have on the same machine today.

@@ -7,12 +7,15 @@
 // much longer 100 000 events take than 50 000 (2.0 for work that grows with
 // the event count, a little more for n log n): from the runs above, and from
 // the two sizes timed in alternation, which a busy machine moves far less.
+// Last, how the work of one block spreads over the whole plan: the median,
+// the 99th percentile and the worst block, with what falls due in that one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -33,6 +36,12 @@
 using playback_plan_scheduler::PlaybackPlanScheduler;
 
 constexpr playback_plan_scheduler::StartCapacities CAPACITIES{256, 128, 256};
+
+// The blocks the plan work is measured in, and how many of them the 180
+// seconds of the plan fill.
+constexpr float RATE = 48000.0f;
+constexpr std::uint64_t BLOCK = 256;
+constexpr std::uint64_t BLOCK_COUNT = static_cast<std::uint64_t>(180.0 * RATE) / BLOCK;
 
 const PlaybackPlan& dense(int events) {
     static std::map<int, PlaybackPlan> plans;
@@ -62,28 +71,35 @@
 }
 BENCHMARK(BM_PreparePlan)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Per 256-frame block at 48 kHz: due actions collected and resolved, the
-// automation split points found and the automation commands at each.
-void BM_PlanWorkPerBlock(benchmark::State& state) {
-    constexpr float RATE = 48000.0f;
-    constexpr std::uint64_t BLOCK = 256;
-    auto prepared = PreparedPlaybackPlan::prepare(dense(static_cast<int>(state.range(0))), CAPACITIES);
-    auto& scheduler = *prepared.plan.scheduler;
-    const auto& automation = *prepared.plan.automation;
-    auto& actions = prepared.plan.actions;
+// A prepared plan played block after block. Per 256-frame block at 48 kHz:
+// due actions collected and resolved, the automation split points found and
+// the automation commands at each. After a block, the plan's action buffer
+// and offsets still hold what fell due in it.
+struct PlanWalk {
+    PreparedPlaybackPlan prepared;
     std::vector<std::uint64_t> offsets;
-    offsets.reserve(engine_runtime::render_workspace::SUBDIVISION_CAPACITY);
     std::vector<engine_runtime::runtime_commands::RuntimeCommand> commands;
-    commands.reserve(engine_runtime::render_workspace::GENERATED_COMMAND_CAPACITY);
     std::uint64_t frame = 0;
-    const std::uint64_t end = static_cast<std::uint64_t>(180.0 * RATE);
-    for (auto _ : state) {
-        if (frame >= end) {
-            frame = 0;
-            scheduler.cursor = 0;
-            scheduler.live_notes.clear();
-            scheduler.live_regions.clear();
-        }
+
+    explicit PlanWalk(int events) : prepared(PreparedPlaybackPlan::prepare(dense(events), CAPACITIES)) {
+        offsets.reserve(engine_runtime::render_workspace::SUBDIVISION_CAPACITY);
+        commands.reserve(engine_runtime::render_workspace::GENERATED_COMMAND_CAPACITY);
+    }
+
+    bool at_end() const { return frame >= BLOCK_COUNT * BLOCK; }
+
+    void rewind() {
+        auto& scheduler = *prepared.plan.scheduler;
+        frame = 0;
+        scheduler.cursor = 0;
+        scheduler.live_notes.clear();
+        scheduler.live_regions.clear();
+    }
+
+    void play_block() {
+        auto& scheduler = *prepared.plan.scheduler;
+        const auto& automation = *prepared.plan.automation;
+        auto& actions = prepared.plan.actions;
         const double start = static_cast<double>(frame) / RATE;
         actions.clear();
         scheduler.collect_segment_actions(BLOCK, 0, actions, start, static_cast<double>(frame + BLOCK) / RATE, RATE);
@@ -94,6 +110,14 @@
             benchmark::DoNotOptimize(commands.data());
         }
         frame += BLOCK;
+    }
+};
+
+void BM_PlanWorkPerBlock(benchmark::State& state) {
+    PlanWalk walk(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (walk.at_end()) walk.rewind();
+        walk.play_block();
     }
 }
 BENCHMARK(BM_PlanWorkPerBlock)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
@@ -166,6 +190,41 @@
         name, ratios.size(), ratios[ratios.size() / 2], best_full / best_half);
 }
 
+// How the plan work spreads over the blocks of the whole plan: the mean above
+// hides the block in which the most falls due, and the render thread has to
+// finish that one in time too. Each block counts with its fastest pass, so
+// that a busy spell of the machine does not pass for a heavy block.
+void print_block_spread(int events) {
+    using Clock = std::chrono::steady_clock;
+    PlanWalk walk(events);
+    std::vector<double> fastest(BLOCK_COUNT, 1e9);  // microseconds
+    int passes = 0;
+    const auto end = Clock::now() + std::chrono::seconds(6);
+    while (Clock::now() < end || passes < 5) {
+        walk.rewind();
+        for (double& best : fastest) {
+            const auto start = Clock::now();
+            walk.play_block();
+            best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+        ++passes;
+    }
+    const auto worst = static_cast<std::size_t>(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+    const double worst_time = fastest[worst];
+    // Once more up to the worst block, to tell what falls due in it.
+    walk.rewind();
+    for (std::size_t block = 0; block <= worst; ++block) walk.play_block();
+    std::sort(fastest.begin(), fastest.end());
+    constexpr double BLOCK_TIME = 1e6 * static_cast<double>(BLOCK) / RATE;
+    std::printf(
+        "plan work per block, %d events, fastest of %d passes: median %.1f us, 99th percentile %.1f us, "
+        "worst %.1f us\n",
+        events, passes, fastest[fastest.size() / 2], fastest[fastest.size() * 99 / 100], worst_time);
+    std::printf("  worst block at %.3f s: %zu actions, %zu automation split points, %.2f%% of the block's %.0f us\n",
+                static_cast<double>(worst * BLOCK) / RATE, walk.prepared.plan.actions.size(), walk.offsets.size(),
+                100.0 * worst_time / BLOCK_TIME, BLOCK_TIME);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +236,8 @@
     print_paired_ratio("from_plan", [](const PlaybackPlan& plan) { return PlaybackPlanScheduler::from_plan(plan); });
     print_paired_ratio("prepare",
                        [](const PlaybackPlan& plan) { return PreparedPlaybackPlan::prepare(plan, CAPACITIES); });
+    print_block_spread(50'000);
+    print_block_spread(100'000);
     benchmark::Shutdown();
     return 0;
 }
